When a rack has no table entry and the entry nearest to it has almost no speed down the lane, BowlAttributeForRack ignores the rest of the table and aims by geometry. The log line still claims the ball came from that entry's stance. The computer should bowl from the nearest entry whose recorded line is usable, and the message should say how the ball was really aimed.

For a rack without an entry, BowlAttributeForRack ranks every table entry by standing pins in common and then by fewest differences, and it keeps the winner in nearest. The ranking looks only at keys. Whether the winner is any use is decided afterwards, where the condition also requires std::fabs(nearest->Velocity.z) to exceed 1e-3f, because following the recorded line back to the stance divides by Velocity.z. If the winner fails that test, the code goes straight to the geometric aim, even when the runner-up has a perfectly good line. Such entries are possible: a default BowlAttribute is all zero, and SetBowlAttribute takes whatever velocity it is given.

The log message has a related fault. It picks its wording from nearest != nullptr alone, so when the speed test fails it still reports a ball bowled from the stance of nearestKey, although that stance was never used. Both faults have one cause: nearest means "closest key", while the code after the search needs "closest key with a usable line".

I therefore move the speed test into the search, so that an unusable entry is passed over before it can win. After that, nearest is non-null exactly when the stance branch runs, and both the branch and the message can rely on it. The alternative is to keep the search as it is and carry a separate flag to the message. That would correct the text but still throw away the runner-up, so I prefer the filter. The threshold stays at 1e-3f and still applies to the absolute value. I write the test as a negated "greater than", because a NaN Velocity.z fails the present condition and should go on being rejected; a plain "less than or equal" would let it through.

Take key 3 with a table that holds key 1 with zero velocity and key 0 at x 0.1 with velocity (0, 0, 8). Today key 1 wins with 8 pins in common and 1 difference, fails the speed test, and the ball is aimed by geometry at SpareBallSpeed while the log names key 1. With the filter, key 1 is skipped and key 0 wins. The stance is then 0.1, the speed is 8, and the log names key 0. If the table holds only the zero-velocity key 1, the ball is still aimed by geometry as before, but the message now says it was aimed by the pins' spots.

When the closest entry has speed down the lane, the same entry wins as today, since dropping unusable entries does not reorder the others. The comment saying that nearest stays null only for an empty table stops being true and has to be reworded. A test should pin down both example tables, checking the release and the logged text, and should also cover a NaN Velocity.z on the closest entry.

@@ -101,17 +101,21 @@
   for (int index : StandingPinsOfKey(key, static_cast<int>(pinPositions.size()))) {
     standing.push_back(pinPositions[static_cast<std::size_t>(index)]);
   }
-  // The nearest recorded rack: the most standing pins in common, then the fewest differences.
+  // The nearest recorded rack with a usable line: the most standing pins in common, then the
+  // fewest differences. The line is followed back to the stance by dividing by Velocity.z, so an
+  // entry with almost no speed down the lane has no stance to offer and is passed over.
   const BowlAttribute* nearest = nullptr;
   int nearestKey = -1;
-  // Starting at -1 lets the first entry win even with no pin in common, so nearest stays null only
-  // for an empty table.
+  // Starting at -1 lets the first usable entry win even with no pin in common, so nearest stays
+  // null only when the table holds no usable entry.
   int bestCommon = -1, bestDifferent = 0;
   // Key bits mark missing pins, so the complement marks standing ones, and 0x3ff drops the bits
   // above the ten pins. For key 3 (eight standing), key 1 shares 8 and differs in 1, while key 0
-  // shares 8 and differs in 2, so key 1 wins.
+  // shares 8 and differs in 2, so key 1 wins when both are usable.
   auto standingMask = ~static_cast<std::uint32_t>(key);
   for (const auto& [otherKey, attribute] : bowlAttributeTable) {
+    // Negated rather than written with <=, so that a NaN speed is passed over too.
+    if (!(std::fabs(attribute.Velocity.z) > 1e-3f)) continue;
     auto otherStanding = ~static_cast<std::uint32_t>(otherKey);
     int common = std::popcount(standingMask & otherStanding & 0x3ffu);
     int different = std::popcount((standingMask ^ otherStanding) & 0x3ffu);
@@ -122,12 +126,12 @@
       bestDifferent = different;
     }
   }
-  // A straight ball at the standing pins, from the nearest rack's stance at its speed.
+  // A straight ball at the standing pins, from the nearest usable rack's stance at its speed, or
+  // aimed by geometry when no entry is usable.
   SpareLine line;
   float speed = SpareBallSpeed;
-  // The next step divides by Velocity.z, so an entry with almost no speed down the lane takes the
-  // geometric branch.
-  if (nearest != nullptr && std::fabs(nearest->Velocity.z) > 1e-3f) {
+  // Dividing by Velocity.z is safe here: the search kept only entries with speed down the lane.
+  if (nearest != nullptr) {
     const float stanceZ = BowlCameraSceneValues::BallBowlPosition.z;
     // Follows the recorded line back to the stance row. A ball at x 0.3, one metre past the
     // stance, moving 0.5 across and 10 down the lane gives 0.3 - 0.05 = 0.25.
@@ -140,6 +144,7 @@
     if (!lines.empty()) line = lines.front();
   }
   if (loggedMissingKeys.insert(key).second) {
+    // nearest is set exactly when its stance was used, so the message names the aim really taken.
     engine::LogError("AI table " + saveFileAssetName + " has no entry for key " + std::to_string(key) +
                      (nearest != nullptr ? "; bowling a straight ball from the stance of key " + std::to_string(nearestKey)
                                          : "; bowling a straight ball aimed by the pins' spots") +
